In the RejectsWrongTagsCountsAndElementSignatures test, every row of the case table names its sample record twice, once for the bytes to damage and once for the class that reads them. Nothing makes the two agree, so a mistyped row could be rejected for the wrong reason. Let each row name its sample once, and keep every case, offset, value and expected status as it is.

Each row of `cases` currently spells out the whole construction of a `Case`: it calls `patched(WriteRecord(X()), at, v)` for the bytes and then `into(X())` for the reader. The two samples are meant to be the same, but only the author's care keeps them so. The repetition also stretches most rows over two or three lines, which buries the parts that matter: the offset, the wrong value and the status.

A mismatch would be hard to notice. Suppose the "list tag" row wrote `BaseCurve()` but read with `into(LevelCurve())`. The read would probably stop at the leading class signature, because the two classes have different ones, and probably with the same `STATUS_BAD_RECORD` that the row expects. The row would then stay green without ever reaching the tag at offset 29. Most rows expect `STATUS_BAD_RECORD`, so the status alone is a weak guard here.

I want one place that turns a sample into both halves of a row. A local generic lambda, `broken`, takes the description, the sample, the offset, the value and the status, and returns a `Case` whose bytes and reader both come from that one sample. `patched` can take the sample as well, because every call to it wraps `WriteRecord` around a sample anyway. The two checks after the table, for the wrong signature and for the oversized count, then lose the same wrapping. I considered replacing the table and its loop with a lambda that runs the assertions directly, but that rewrites more of the test for no further gain. Keeping `Case` and the loop leaves the assertions untouched.

The results do not change. For the "speeds count" row, the present code writes `Speed()`, puts 17 at offset 24 and reads into a fresh record of that class. With `broken("speeds count", Speed(), 24, 17, STATUS_BAD_RECORD)`, `patched` writes the same sample, puts the same 17 at the same offset, and `into(sample)` supplies the reader for the same type. For the signature check, `patched(Basic(), 0, 0xABECBD02)` gives the same bytes as `patched(WriteRecord(Basic()), 0, 0xABECBD02)`, and the expected offset stays 4.

Two details need care. The value has to remain a `uint32_t` parameter, because `PutAt` copies as many bytes as its argument's type has; a plain 17 or 3 is converted on the way in, as it is today. The sample arrives in `broken` as a const reference, while `into` has to default-construct a record of that type. That works as long as `into` takes its argument by value, so that the deduced type is the plain class, which its use with temporaries suggests and which I will check. No new test is needed, since the eight rows and the two later checks already pin the behaviour, and they must all survive with their numbers intact.

@@ -310,8 +310,10 @@
             return r.Read(block, offset);
         };
     };
-    auto patched = [](Bytes b, size_t at, uint32_t v)
-    {
+    // The bytes of the sample with v put at the offset.
+    auto patched = [](const auto& sample, size_t at, uint32_t v)
+    {
+        Bytes b = WriteRecord(sample);
         PutAt(b, at, v);
         return b;
     };
@@ -323,23 +325,22 @@
         VStatusCode status;
     };
     const uint64_t wobCount = 21 + S("Плеть 7") + 4;
+    // Takes the bytes and the class that reads them from the same sample.
+    auto broken = [&](const char* what, const auto& sample, size_t at, uint32_t v,
+                      VStatusCode status)
+    {
+        return Case{what, patched(sample, at, v), into(sample), status};
+    };
     const std::vector<Case> cases = {
-        {"text tag", patched(WriteRecord(Switch()), 45, 0xABECAE05), into(Switch()),
-         STATUS_BAD_RECORD},
-        {"second reason text tag",
-         patched(WriteRecord(TempSpeed()), 68 + S("Ремонт пути"), 0xABECAE04), into(TempSpeed()),
-         STATUS_BAD_RECORD},
-        {"speeds tag", patched(WriteRecord(Speed()), 20, 0xABECAE03), into(Speed()),
-         STATUS_BAD_RECORD},
-        {"speeds count", patched(WriteRecord(Speed()), 24, 17), into(Speed()), STATUS_BAD_RECORD},
-        {"time tag", patched(WriteRecord(Repair()), 21, 0xABECAE13), into(Repair()),
-         STATUS_BAD_RECORD},
-        {"list tag", patched(WriteRecord(BaseCurve()), 29, 0xABECAE02), into(BaseCurve()),
-         STATUS_BAD_RECORD},
-        {"element signature", patched(WriteRecord(LevelCurve()), 37 + 2 * 16 + 8, 0xABECE701),
-         into(LevelCurve()), STATUS_BAD_RECORD},
-        {"count one too many", patched(WriteRecord(Wob()), wobCount, 3), into(Wob()),
-         STATUS_UNEXPECTED_END},
+        broken("text tag", Switch(), 45, 0xABECAE05, STATUS_BAD_RECORD),
+        broken("second reason text tag", TempSpeed(), 68 + S("Ремонт пути"), 0xABECAE04,
+               STATUS_BAD_RECORD),
+        broken("speeds tag", Speed(), 20, 0xABECAE03, STATUS_BAD_RECORD),
+        broken("speeds count", Speed(), 24, 17, STATUS_BAD_RECORD),
+        broken("time tag", Repair(), 21, 0xABECAE13, STATUS_BAD_RECORD),
+        broken("list tag", BaseCurve(), 29, 0xABECAE02, STATUS_BAD_RECORD),
+        broken("element signature", LevelCurve(), 37 + 2 * 16 + 8, 0xABECE701, STATUS_BAD_RECORD),
+        broken("count one too many", Wob(), wobCount, 3, STATUS_UNEXPECTED_END),
     };
     for (const Case& c : cases)
     {
@@ -356,13 +357,13 @@
     VDataBlock block;
     uint64_t offset;
     VAprinfoBasicRecord basic;
-    EXPECT_FALSE(ReadRecord(patched(WriteRecord(Basic()), 0, 0xABECBD02), basic, offset, block));
+    EXPECT_FALSE(ReadRecord(patched(Basic(), 0, 0xABECBD02), basic, offset, block));
     EXPECT_EQ(offset, 4u);
     EXPECT_EQ(basic.base, 0.0);
 
     // A count the bytes left cannot hold is refused before allocating.
     VAprinfoWobRecord wob;
-    EXPECT_FALSE(ReadRecord(patched(WriteRecord(Wob()), wobCount, 0xFFFFFFFF), wob, offset, block));
+    EXPECT_FALSE(ReadRecord(patched(Wob(), wobCount, 0xFFFFFFFF), wob, offset, block));
     EXPECT_EQ(wob.labels.capacity(), 0u);
     EXPECT_EQ(block.GetStatus(), StatusText(STATUS_UNEXPECTED_END));
 }
